The run-time tests leave parts of the documented trigger rule unchecked. The case named for the skipped 02:30 really starts at 02:00. Nothing checks whether a trigger is reported as able to run at all, and impossible begin dates and start times are not covered. Please cover these, together with repetition that outlasts the end date or has only one of its two values set, days a month lacks, the fourth week against the last, and fortnightly weeks begun on a Sunday. Asking again from each expected run time should also lead to the next one.

The header of the run-time rule is precise about when a trigger fires, and it calls itself the one rule that every scheduler integration must agree with. The case table is where that text becomes checkable. Reading the two together, I find promises that no case exercises, and one case whose name claims more than its data does.

That case is "spring forward: the skipped 02:30 runs at 03:00". Its trigger is Daily(At(2026, 3, 27, 2, 0), 1), so it starts at 02:00, not 02:30. The difference matters. The clock in Berlin jumps from 02:00 to 03:00 on 29 March 2026, so a wrong rule that simply adds the missing hour would still turn 02:00 into 03:00 and satisfy this input.

With a start at 02:30 the two readings separate. The documented rule says a skipped time runs at the first minute the clock shows after it, which is 03:00, while adding an hour would give 03:30. I therefore want a case that really starts at 02:30 and expects 28 March at 02:30, 29 March at 03:00 and 30 March at 02:30. The present 02:00 case stays with its data untouched and gets a name that matches it, because the exact start of the gap is a worthwhile boundary too.

The second gap is TriggerCanRun. It is declared next to NextRunTimes and IsRunTime, yet no test calls it. It cannot be inferred from an empty list of times: "once, just run" has no times left, but its fields are perfectly valid. So the table needs to state the answer separately. I add a canRun member to NextRunCase with a default of true, placed last, which leaves the ordinary cases as they are written and makes only the cases that can never run say false.

A separate list of impossible triggers would be the other option. I prefer the table, because one row then pins both answers: the same trigger must yield no times and be reported as unable to run. The zero days interval, the weekly trigger with no day ticked and the three event triggers are already there with an empty list, so each of them only needs the extra value.

The header also lists reasons for never running that the table lacks. They are a zero weeks interval, no day or month ticked in either monthly form, an impossible begin date and an impossible start time. I cover them with 29 February 2026, a month 13, an hour 24 and a minute 60. For the dates and times I start from a valid trigger and overwrite the begin fields with a small helper, Beginning. Passing such values through the usual constructors would also ask DefaultTrigger to work out an end date from a date that does not exist, and these cases are not about that.

Repetition has its own gaps. The rule says the window ends with its run, not with the end date. Take a daily trigger from 1 March at 23:00 that ends on 2 March and repeats every 60 minutes for 180 minutes. Asked from 01:00 on 2 March, it must give 23:00 that evening, then 00:00 and 01:00 on 3 March, and then nothing. An implementation that cuts the window at midnight of the end day would return only the first of these.

Repetition also applies only when both MinutesInterval and MinutesDuration are set. Each half-set combination gets a case that expects plain daily runs. A window that is not a multiple of its interval is worth pinning as well: every 45 minutes for 100 minutes gives +0, +45 and +90, and +135 falls outside. A one-time trigger at 23:30 that repeats every 60 minutes for 120 minutes must run at 23:30 and at 00:30 the next day, which shows that repetition is not tied to daily triggers.

For the calendar forms I pick dates where a plausible mistake changes the answer. Days 30 and 31 ticked for February and April leave only 30 April, because February has neither day and April has no 31st. The fourth Friday of January 2026 is the 23rd, while the last is the 30th, so a month with five Fridays tells the fourth week from the last. In February 2026 both fall on the 27th, and May, with five Fridays again, gives the 22nd.

Weeks start on Monday, so a Sunday belongs to the week before the Monday that follows it. A two-week trigger on Monday and Sunday that begins on Sunday 12 July 2026 must skip Monday the 13th and continue on the 20th. If weeks began on Sunday, the 13th would be a run. A three-week interval begun on 7 December 2026 adds the year boundary: the next runs are 28 December, 18 January and 8 February.

Beyond single rows, the three functions should agree with one another. The present loop only compares one list per case. I add a test that walks the expected times, checks that IsRunTime accepts each of them and rejects the minute after it, and asks NextRunTimes for one time from there. The answer must be the next expected time. Where the list is shorter than count, the trigger has ended, so nothing may follow the last entry. For a trigger that cannot run, IsRunTime must refuse the minute the case asks from.

The minute after a run is a safe negative, because no case repeats every minute. I deliberately leave out the minute before. On the spring-forward night that would be 02:59, which the clock never shows, and the header does not spell out what a question about such a moment should answer.

The table is also meant to hold for the units handed to systemd, as the comment above it says, so every new row with run times is probably compared with the elapses of the timer too. I keep the new expectations close to their starting points for that reason and rely only on what the headers promise: the expressions include every run time, and the due check sorts out the rest.

One comment has to follow. The note above the weekly helper says that a mask of 0 gives no run times "as the last case expects", and with more cases behind it that one is no longer last. Naming the case keeps the comment true however the table grows. No existing expectation changes, and nothing outside the tests is affected.

@@ -76,7 +76,7 @@
 }
 
 // The first member is the week interval and the second the day bitmask. A mask of 0 gives no run
-// times, as the last case expects.
+// times, as the "no week day ticked never runs" case expects.
 TASK_TRIGGER Weekly(LocalDateTime begin, std::uint16_t every, std::uint16_t days) {
   TASK_TRIGGER t = Trigger(TASK_TIME_TRIGGER_WEEKLY, begin);
   t.Type.Weekly = {every, days};
@@ -107,6 +107,17 @@
   t.wEndYear = static_cast<std::uint16_t>(end.year);
   t.wEndMonth = static_cast<std::uint16_t>(end.month);
   t.wEndDay = static_cast<std::uint16_t>(end.day);
+  return t;
+}
+
+// Overwrites the begin date and the start time and leaves the rest of the record alone. Dates and
+// times that do not exist go in this way, so that DefaultTrigger is only ever given real ones.
+TASK_TRIGGER Beginning(TASK_TRIGGER t, LocalDateTime begin) {
+  t.wBeginYear = static_cast<std::uint16_t>(begin.year);
+  t.wBeginMonth = static_cast<std::uint16_t>(begin.month);
+  t.wBeginDay = static_cast<std::uint16_t>(begin.day);
+  t.wStartHour = static_cast<std::uint16_t>(begin.hour);
+  t.wStartMinute = static_cast<std::uint16_t>(begin.minute);
   return t;
 }
 
@@ -127,6 +138,9 @@
   LocalDateTime after;
   int count;
   std::vector<LocalDateTime> expected;
+  // What TriggerCanRun answers. An empty `expected` does not imply false: "once, just run" has no
+  // times left, but its fields allow a run.
+  bool canRun = true;
 };
 
 // Cases for the rule, which the units handed to systemd must agree with as well.
@@ -163,6 +177,13 @@
        At(2025, 12, 31),
        9,
        {At(2026, 1, 1, 9), At(2026, 1, 3, 9), At(2026, 1, 5, 9)}},
+      // The window belongs to the run on the end date, so that day's midnight does not cut it.
+      {"repetition reaches past the end date",
+       utc,
+       Repeating(Ending(Daily(At(2026, 3, 1, 23), 1), At(2026, 3, 2)), 60, 180),
+       At(2026, 3, 2, 1),
+       9,
+       {At(2026, 3, 2, 23), At(2026, 3, 3, 0), At(2026, 3, 3, 1)}},
       {"default trigger added on 29 February",
        utc,
        Ending(Daily(At(2028, 2, 29, 8), 1), At(2029, 2, 28)),
@@ -176,6 +197,13 @@
        5,
        {At(2026, 1, 31, 8), At(2026, 3, 31, 8), At(2026, 5, 31, 8), At(2026, 7, 31, 8),
         At(2026, 8, 31, 8)}},
+      // February has neither day and April has no 31st, which leaves 30 April.
+      {"30th and 31st of February and April",
+       utc,
+       MonthlyDate(At(2026, 1, 1, 8), (1u << 29) | (1u << 30), TASK_FEBRUARY | TASK_APRIL),
+       At(2026, 1, 1),
+       3,
+       {At(2026, 4, 30, 8), At(2027, 4, 30, 8), At(2028, 4, 30, 8)}},
       {"29 February only in leap years",
        utc,
        MonthlyDate(At(2026, 1, 1, 8), 1u << 28, TASK_FEBRUARY),
@@ -188,6 +216,14 @@
        At(2026, 1, 1),
        3,
        {At(2026, 1, 30, 18), At(2026, 2, 27, 18), At(2026, 3, 27, 18)}},
+      // January and May 2026 have five Fridays, so the fourth is not the last there.
+      {"fourth Friday",
+       utc,
+       MonthlyDow(At(2026, 1, 1, 18), TASK_FOURTH_WEEK, TASK_FRIDAY,
+                  TASK_JANUARY | TASK_FEBRUARY | TASK_MAY),
+       At(2026, 1, 1),
+       3,
+       {At(2026, 1, 23, 18), At(2026, 2, 27, 18), At(2026, 5, 22, 18)}},
       {"first Monday of January and July",
        utc,
        MonthlyDow(At(2026, 1, 1, 7), TASK_FIRST_WEEK, TASK_MONDAY, TASK_JANUARY | TASK_JULY),
@@ -201,6 +237,19 @@
        At(2026, 7, 1),
        4,
        {At(2026, 7, 12, 10), At(2026, 7, 20, 10), At(2026, 7, 26, 10), At(2026, 8, 3, 10)}},
+      // Begins on a Sunday, the last day of its week, so the Monday after it is in the week off.
+      {"every 2 weeks, begun on a Sunday",
+       utc,
+       Weekly(At(2026, 7, 12, 10), 2, TASK_MONDAY | TASK_SUNDAY),
+       At(2026, 7, 1),
+       4,
+       {At(2026, 7, 12, 10), At(2026, 7, 20, 10), At(2026, 7, 26, 10), At(2026, 8, 3, 10)}},
+      {"every 3 weeks across the new year",
+       utc,
+       Weekly(At(2026, 12, 7, 6), 3, TASK_MONDAY),
+       At(2026, 12, 7, 6),
+       3,
+       {At(2026, 12, 28, 6), At(2027, 1, 18, 6), At(2027, 2, 8, 6)}},
       {"every 30 minutes for 120 minutes",
        utc,
        Repeating(Daily(At(2026, 3, 1, 10), 1), 30, 120),
@@ -208,13 +257,47 @@
        5,
        {At(2026, 3, 1, 10, 30), At(2026, 3, 1, 11), At(2026, 3, 1, 11, 30), At(2026, 3, 2, 10),
         At(2026, 3, 2, 10, 30)}},
+      // +90 is still inside the window and +135 is not.
+      {"every 45 minutes for 100 minutes",
+       utc,
+       Repeating(Daily(At(2026, 3, 1, 10), 1), 45, 100),
+       At(2026, 3, 1, 10),
+       4,
+       {At(2026, 3, 1, 10, 45), At(2026, 3, 1, 11, 30), At(2026, 3, 2, 10),
+        At(2026, 3, 2, 10, 45)}},
+      // Repetition needs both of its values; with one of them only the starts remain.
+      {"interval without a duration does not repeat",
+       utc,
+       Repeating(Daily(At(2026, 3, 1, 10), 1), 30, 0),
+       At(2026, 3, 1),
+       2,
+       {At(2026, 3, 1, 10), At(2026, 3, 2, 10)}},
+      {"duration without an interval does not repeat",
+       utc,
+       Repeating(Daily(At(2026, 3, 1, 10), 1), 0, 120),
+       At(2026, 3, 1),
+       2,
+       {At(2026, 3, 1, 10), At(2026, 3, 2, 10)}},
+      {"once with repetition past midnight",
+       utc,
+       Repeating(Trigger(TASK_TIME_TRIGGER_ONCE, At(2026, 7, 12, 23, 30)), 60, 120),
+       At(2026, 7, 1),
+       3,
+       {At(2026, 7, 12, 23, 30), At(2026, 7, 13, 0, 30)}},
       {"repetition past midnight",
        utc,
        Repeating(Daily(At(2026, 3, 1, 23), 1), 60, 180),
        At(2026, 3, 2, 0, 30),
        4,
        {At(2026, 3, 2, 1), At(2026, 3, 2, 23), At(2026, 3, 3, 0), At(2026, 3, 3, 1)}},
+      // The run moves to the minute the clock jumps to, not by the length of the skipped hour.
       {"spring forward: the skipped 02:30 runs at 03:00",
+       berlin,
+       Daily(At(2026, 3, 27, 2, 30), 1),
+       At(2026, 3, 27, 3),
+       3,
+       {At(2026, 3, 28, 2, 30), At(2026, 3, 29, 3), At(2026, 3, 30, 2, 30)}},
+      {"spring forward: the skipped 02:00 runs at 03:00",
        berlin,
        Daily(At(2026, 3, 27, 2, 0), 1),
        At(2026, 3, 27, 3),
@@ -243,21 +326,100 @@
        Trigger(TASK_EVENT_TRIGGER_AT_LOGON, At(2026, 1, 1)),
        At(2026, 1, 1),
        3,
-       {}},
+       {},
+       false},
       {"when idle has no times",
        utc,
        Trigger(TASK_EVENT_TRIGGER_ON_IDLE, At(2026, 1, 1)),
        At(2026, 1, 1),
        3,
-       {}},
+       {},
+       false},
       {"at startup has no times",
        utc,
        Trigger(TASK_EVENT_TRIGGER_AT_SYSTEMSTART, At(2026, 1, 1)),
        At(2026, 1, 1),
        3,
-       {}},
-      {"zero days interval never runs", utc, Daily(At(2026, 1, 1), 0), At(2026, 1, 1), 3, {}},
-      {"no week day ticked never runs", utc, Weekly(At(2026, 1, 1), 1, 0), At(2026, 1, 1), 3, {}},
+       {},
+       false},
+      {"zero days interval never runs",
+       utc,
+       Daily(At(2026, 1, 1), 0),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"no week day ticked never runs",
+       utc,
+       Weekly(At(2026, 1, 1), 1, 0),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"zero weeks interval never runs",
+       utc,
+       Weekly(At(2026, 1, 1), 0, TASK_MONDAY),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"no day of the month ticked never runs",
+       utc,
+       MonthlyDate(At(2026, 1, 1), 0, kAllMonths),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"monthly by dates without a month never runs",
+       utc,
+       MonthlyDate(At(2026, 1, 1), 1u, 0),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"monthly by week day without a day never runs",
+       utc,
+       MonthlyDow(At(2026, 1, 1), TASK_FIRST_WEEK, 0, kAllMonths),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"monthly by week day without a month never runs",
+       utc,
+       MonthlyDow(At(2026, 1, 1), TASK_FIRST_WEEK, TASK_MONDAY, 0),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      // 2026 is not a leap year.
+      {"begin on 29 February 2026 never runs",
+       utc,
+       Beginning(Daily(At(2026, 1, 1), 1), At(2026, 2, 29)),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"begin in month 13 never runs",
+       utc,
+       Beginning(Trigger(TASK_TIME_TRIGGER_ONCE, At(2026, 1, 1)), At(2026, 13, 1)),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"start at 24:00 never runs",
+       utc,
+       Beginning(Daily(At(2026, 1, 1), 1), At(2026, 1, 1, 24)),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
+      {"start at 08:60 never runs",
+       utc,
+       Beginning(Daily(At(2026, 1, 1), 1), At(2026, 1, 1, 8, 60)),
+       At(2026, 1, 1),
+       3,
+       {},
+       false},
   };
 }
 
@@ -268,6 +430,32 @@
     SCOPED_TRACE(c.name);
     UseZone(c.zone);
     EXPECT_EQ(NextRunTimes(c.trigger, c.after, c.count), c.expected);
+    EXPECT_EQ(TriggerCanRun(c.trigger), c.canRun);
+  }
+}
+
+// Asked again from each run time, the rule goes on to the next one, and IsRunTime agrees with it.
+TEST_F(ScheduleZone, RunTimesFollowOneAnother) {
+  for (const NextRunCase& c : NextRunCases()) {
+    SCOPED_TRACE(c.name);
+    UseZone(c.zone);
+    if (!c.canRun) {
+      EXPECT_FALSE(IsRunTime(c.trigger, c.after));
+    }
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LocalDateTime& run = c.expected[i];
+      EXPECT_TRUE(IsRunTime(c.trigger, run));
+      // No case repeats every minute, so the minute after a run is never one.
+      EXPECT_FALSE(IsRunTime(c.trigger, AddMinutes(run, 1)));
+      const std::vector<LocalDateTime> next = NextRunTimes(c.trigger, run, 1);
+      if (i + 1 < c.expected.size()) {
+        EXPECT_EQ(next, std::vector<LocalDateTime>{c.expected[i + 1]});
+      } else if (c.expected.size() < static_cast<std::size_t>(c.count)) {
+        // A list shorter than `count` means the trigger has ended.
+        EXPECT_TRUE(next.empty());
+      }
+    }
   }
 }
 
